The sound button test for the police vehicle presses only the single and loop buttons. PlayAudio has a third button, for the random sound, and a mistake in it would go unnoticed there. Extend the test so that the random button is pressed too, with a choice of clips of different lengths, and must play its own sound at the vehicle like the other two.

PlayAudio carries three sound records, singleAudioData, randomAudioData and loopAudioData, with one button method for each. The test fills in only the first and the last, calls OnPlaySingleAudioButton and OnPlayLoopAudioButton, and asserts that the manager holds two active emitters. The random record stays empty and OnPlayRandomAudioButton is not called. Three near-identical methods are an easy place for a copy-and-paste slip, and the test does not guard against one in the random method.

Suppose OnPlayRandomAudioButton handed loopAudioData to the emitter by mistake. Under the present lines the two presses still give a size of 2, with the single record in slot 0 and the loop record in slot 1, so the test passes. With the random button pressed between the other two, the expected size is 3 and slot 1 must point at sounds->randomAudioData. The same slip then puts the address of loopAudioData in slot 1, and the comparison fails. If the random button did nothing at all, the size would be 2 instead of 3 and the ASSERT_EQ would stop the test.

The random record could be filled with the existing clipTemplate, but that gives a template with one fixed clip, whereas this record is meant for a random choice. The audio code has a RandomAudioClip component that holds a list of clips and picks one, so I build a second kind of template around it. The helper randomTemplate takes a name and a list of lengths and makes one tone per length. It captures both by value, because the template's builder may run after the helper has returned. I extend this test instead of writing a separate one, because the manager, the vehicle and the checks on each emitter are already in place here, and the order of the emitters is only interesting when the buttons are pressed together.

The pick itself must not decide the outcome. The two lengths are 0.5 and 1.0 seconds, and no time is stepped between the presses and the checks, so either clip should still be playing when isPlaying is read. I do not assert which clip is chosen, since that would tie the test to the random sequence. I also leave out a check that the source's clip comes from the list, because that depends on how the emitter hands the clip over, which would have to be checked first.

The loop over activeAudioEmitters needs no change: it already checks the position and that the source is playing for whatever emitters are there, so it covers the third one as well. What does have to move is the index of the loop record, from 1 to 2, and the comment on the ASSERT, which names the emitters that are indexed later. The test should pin down the count, the order of the presses and the identity of each record, compared by address as it is today.

@@ -166,17 +166,34 @@
             return o;
         });
     };
+    // One tone per length, so the random sound has a real choice to make. The lengths are captured
+    // by value for the same reason as above.
+    auto randomTemplate = [](const char* name, std::vector<float> lengths) {
+        return engine::MakeTemplate(name, [name, lengths] {
+            SceneObject* o = SceneObject::Create(name);
+            auto* picker = o->AddComponent<Tovrin::AudioSystem::RandomAudioClip>();
+            for (float seconds : lengths) {
+                engine::synth::Tone t;
+                t.duration = seconds;
+                picker->audioClips.push_back(engine::synth::Synth().Add(t).Build(name));
+            }
+            return o;
+        });
+    };
     SceneObject* car = SceneObject::Create("Patrol", engine::Vector3{12, 0, -4});
     car->SetActive(false);
     auto* sounds = car->AddComponent<PlayAudio>();
     sounds->singleAudioData.audioClip = clipTemplate("horn", 0.5f);
+    // No time passes before the checks, so whichever clip is picked is still playing then.
+    sounds->randomAudioData.audioClip = randomTemplate("chirp", {0.5f, 1.0f});
     sounds->loopAudioData.audioClip = clipTemplate("wail", 2.0f);
     sounds->loopAudioData.loop = true;
     car->SetActive(true);
     sounds->OnPlaySingleAudioButton();
+    sounds->OnPlayRandomAudioButton();
     sounds->OnPlayLoopAudioButton();
-    // An ASSERT, because the checks below index emitters 0 and 1.
-    ASSERT_EQ(manager->activeAudioEmitters.size(), 2u);
+    // An ASSERT, because the checks below index emitters 0 to 2.
+    ASSERT_EQ(manager->activeAudioEmitters.size(), 3u);
     for (auto& e : manager->activeAudioEmitters) {
         ASSERT_TRUE(e);
         EXPECT_LT(engine::Vector3::Distance(e->transform()->position(), {12, 0, -4}), 1e-4f);
@@ -186,7 +203,8 @@
     // The emitters stand in the order of the button presses, and each points at the component's
     // own data: the addresses are compared, not the contents.
     EXPECT_EQ(manager->activeAudioEmitters[0]->Data(), &sounds->singleAudioData);
-    EXPECT_EQ(manager->activeAudioEmitters[1]->Data(), &sounds->loopAudioData);
+    EXPECT_EQ(manager->activeAudioEmitters[1]->Data(), &sounds->randomAudioData);
+    EXPECT_EQ(manager->activeAudioEmitters[2]->Data(), &sounds->loopAudioData);
     Tovrin::AudioSystem::AudioManager::ResetForTests();
 }
 
